When the signature is read from /dev/stdin or a process substitution and turns out to be base64 or hex text of a DER signature, the hint prints a command that cannot work. It reads the stream again and writes a file beside it. For such signatures the hint should still say how to decode the text, without naming those paths. The hint for ordinary signature files should stay as it is.

Once decodeText yields a DER SEQUENCE of two INTEGERs, hintSignatureText always builds its advice from sigPath. It strips a trailing ".der", appends ".decoded.der", and prints a shell command that redirects from sigPath into that new path. This assumes that sigPath is a file the user can read a second time, in a directory where a file can be written. Neither holds when the path is /dev/stdin or a descriptor path such as the ones shells substitute for a process substitution.

Take a 72-byte DER signature as base64 on one line, 97 bytes with its newline, given as /dev/stdin. The present lines print "decode it with base64 -d < /dev/stdin > /dev/stdin.decoded.der" and then suggest running with that output path. By then the run has consumed the stream, so the command waits on the terminal or reads something else. The output would also land in /dev, where an ordinary user cannot create it. With /dev/fd/63 the descriptor is gone once the run ends, and the directory takes no new files. The diagnosis in the first half of the hint is right, and only the advice is wrong.

I want to keep that diagnosis and change the advice for those paths alone. The new text says to pass the signature through "base64 -d", or through "tr a-f A-F | basenc --base16 -d" for hex, and to give the resulting DER with --signature. The same tools still decode the text, and the user puts the filter into their own pipeline. Returning false for such paths instead would lose the finding that the text is base64 or hex. The first half of the sentence is now needed twice, so it moves into a small function that both forms call, which keeps the two wordings from drifting apart.

The test for a stream has to be narrow. Matching everything under /dev/ would catch /dev/shm/sig.b64, which is a regular file for which the present command works. I therefore compare /dev/stdin exactly and match only the prefixes /dev/fd/ and /proc/self/fd/. Asking the system for the file type would need another header, and it would miss /dev/stdin redirected from a regular file, where a command naming /dev/stdin is just as useless. A path of "-" keeps its present treatment, because how the caller reads it still has to be checked.

For sig.der holding the same 97 bytes, the output stays "decode it with base64 -d < sig.der > sig.decoded.der", followed by the same advice to run with that file. A test should pin that full line for a regular path, base64 and hex text arriving through /dev/stdin, and one descriptor path. In the stream cases it should check that ".decoded.der" does not appear. The stream branch comes before the malloc, since it has no output path to build.

@@ -151,6 +151,26 @@
     return whole ? n : 0;
 }
 
+// Whether the signature came from a stream, standard input or a descriptor
+// (as of a process substitution): it cannot be read a second time by its
+// path, nor a file be written beside it. Not all of /dev: /dev/shm holds files.
+bool isStreamPath(const char* path)
+{
+    static const char kDevFd[] = "/dev/fd/";
+    static const char kProcFd[] = "/proc/self/fd/";
+    return strcmp(path, "/dev/stdin") == 0 || strncmp(path, kDevFd, sizeof kDevFd - 1) == 0 ||
+           strncmp(path, kProcFd, sizeof kProcFd - 1) == 0;
+}
+
+// The hint's first half: what the signature file holds; the advice follows.
+void printSignatureText(long sigLen, bool hex, size_t derLen)
+{
+    fprintf(stderr,
+            "hint: the signature file (%ld bytes) holds %s text of a DER SEQUENCE of two INTEGERs (%zu bytes), "
+            "not the DER itself: ",
+            sigLen, hex ? "hex" : "base64", derLen);
+}
+
 // A signature file that holds base64 or hex text of a DER signature: named
 // as such, with a command that decodes it (coreutils alone).
 bool hintSignatureText(const char* sigPath, const unsigned char* sig, long sigLen)
@@ -166,6 +186,12 @@
         if (n == 0 || !sm2tools::isDerSequenceOfTwoIntegers(decoded, n)) {
             continue;
         }
+        if (isStreamPath(sigPath)) {
+            printSignatureText(sigLen, hex, n);
+            fprintf(stderr, "pass it through %s first, and give the DER that comes out with --signature.\n",
+                    hex ? "tr a-f A-F | basenc --base16 -d" : "base64 -d");
+            return true;
+        }
         // The decoded file beside it: "x.der" gives "x.decoded.der".
         const size_t pathLen = strlen(sigPath);
         const size_t stem = pathLen >= 4 && strcmp(sigPath + pathLen - 4, ".der") == 0 ? pathLen - 4 : pathLen;
@@ -177,10 +203,8 @@
         char* outPath = reinterpret_cast<char*>(out.get());
         memcpy(outPath, sigPath, stem);
         memcpy(outPath + stem, kSuffix, sizeof kSuffix);
-        fprintf(stderr,
-                "hint: the signature file (%ld bytes) holds %s text of a DER SEQUENCE of two INTEGERs (%zu bytes), "
-                "not the DER itself: decode it with %s < ",
-                sigLen, hex ? "hex" : "base64", n, hex ? "tr a-f A-F" : "base64 -d");
+        printSignatureText(sigLen, hex, n);
+        fprintf(stderr, "decode it with %s < ", hex ? "tr a-f A-F" : "base64 -d");
         sm2tools::printShellWord(sigPath);
         fputs(hex ? " | basenc --base16 -d > " : " > ", stderr);
         sm2tools::printShellWord(outPath);
